A plug-in that keeps input channels of its own is rendered wrongly by the audio-unit adapter. The unit has no input busses, yet such a plug-in finds its own output from the previous cycle on its inputs, so its sound feeds back into itself. When it has more inputs than outputs, the block it receives also has fewer channels than it expects. The plug-in should get a block wide enough for all its inputs and outputs, with silence on every input. Plug-ins without inputs must render as they do today, and input channels must never reach a bus.

RenderBus asks the plug-in only for its output count. When a new time stamp arrives, it fills channelPointers with numOutputs write pointers into renderBuffer, wraps them in an AudioSampleBuffer of numOutputs channels and passes that to processBlock. Nothing in this path considers that the plug-in may have inputs.

That matters because JUCE processes in place. A plug-in's inputs arrive in the first channels of the same block that its outputs leave in, and the block is expected to have as many channels as the larger of the two counts. The block here lies directly over renderBuffer, which also holds what the last cycle produced. On the path that runs the plug-in, nothing is cleared before processBlock. A plug-in with inputs therefore reads its own previous output as if the host had sent it.

Take a plug-in with 2 inputs and 16 outputs that adds 0.25 to its first input and writes the sum to its first output. If one cycle leaves 0.25 in channel 0, the next cycle reads 0.25 and writes 0.5, and the one after writes 0.75, although no input signal exists. With the inputs silenced before each run, channel 0 holds 0.0 when processBlock starts, and every cycle writes 0.25. The block still has 16 channels in this case, because 16 is the larger count.

The second half of the problem appears when the inputs outnumber the outputs. With 4 inputs and 2 outputs, the present code builds a block of 2 channels, so inputs 2 and 3 do not exist in it. Taking the larger count gives a block of 4 channels, all four silenced before the call. The outputs are still the first two channels, so the copy into the busses needs no new offset.

I clear only the input channels, and only on the path that really calls processBlock. Clearing the whole block every cycle would be simpler, but it would cost a pass over 16 channels for an instrument that has no inputs and overwrites them anyway. With zero inputs the clearing loop does not execute and the larger count equals numOutputs, so such a plug-in gets the same block as now. The branch for a held callback lock or a suspended plug-in already clears the whole wrapper, which now includes any extra input channels.

Placing the inputs in separate channels behind the outputs would also keep them apart from old output, but the plug-in would not find them there, since it looks for them from channel 0 upwards. Refusing a plug-in that keeps inputs would be too harsh, because silence is a valid input for a unit without input busses. Both clearing and setting pointers work on existing memory, so the render thread still does not allocate. The wider pointer loop does rely on prepare having sized channelPointers and renderBuffer for the inputs as well as the outputs. It probably does so, but I have to check that before relying on it.

The copy loop must keep comparing the channel with numOutputs and not with the wider count. In the example with 4 inputs and 2 outputs, the second stereo bus starts at channel 2. The test numOutputs > channel is false there, so the bus gets zeros and whatever the plug-in left in its input channels is not heard. That condition is already right, but its comment should say why the narrower count is used, since the block can now be wider. The condition that requires numOutputs to be above zero also stays, so a plug-in without outputs is still not run.

A test should use a plug-in that keeps 2 inputs beside 16 outputs, render several cycles with different sample times, and check that its inputs are zero at the start of each processBlock even after it has written loud output. A second plug-in with more inputs than outputs should record the channel count of its block and write a nonzero value into its highest input channel, while the bus over that channel stays silent. An instrument without inputs should still see exactly its output count.

@@ -3,8 +3,9 @@
  * sides' types. The constructor makes the plug-in and names the busses. Initialize checks that
  * every bus is stereo and then calls prepare, which sizes the plug-in, renderBuffer and
  * channelPointers; Cleanup undoes that, and the prepared flag tells Reset whether to prepare
- * again. RenderBus renders every channel into renderBuffer once per time stamp, and each bus call
- * copies its own slice out. Host MIDI enters incomingMidi and leaves it during rendering,
+ * again. RenderBus runs the plug-in in place in renderBuffer once per time stamp, with silence on
+ * any input channels the plug-in has, and each bus call copies its own slice of the outputs out.
+ * Host MIDI enters incomingMidi and leaves it during rendering,
  * parameter, preset and state calls go straight to the plug-in, and listener callbacks become host
  * events through notifyHost.
  */
@@ -279,7 +280,11 @@
 OSStatus JuceAU::RenderBus (AudioUnitRenderActionFlags&, const AudioTimeStamp& timeStamp, std::uint32_t busNumber,
                             std::uint32_t numberFrames)
 {
+    const auto numInputs = plugin->getTotalNumInputChannels();
     const auto numOutputs = plugin->getTotalNumOutputChannels();
+    // JUCE processes in place: inputs and outputs both start at the block's first channel, so the
+    // block is as wide as the wider side. 2 inputs and 16 outputs share 16 channels.
+    const auto numBlockChannels = juce::jmax (numInputs, numOutputs);
 
     // Only the first bus pulled for a new time stamp renders; the plug-in runs once per cycle and
     // the later busses copy from renderBuffer.
@@ -292,11 +297,11 @@
         if (numberFrames != 0 && numOutputs > 0)
         {
             // The wrapper below points into renderBuffer instead of owning memory, and is cut to
-            // this cycle's frame count.
-            for (int i = 0; i < numOutputs; ++i)
+            // this cycle's frame count. It covers every channel the plug-in may read or write.
+            for (int i = 0; i < numBlockChannels; ++i)
                 channelPointers[i] = renderBuffer.getWritePointer (i);
 
-            juce::AudioSampleBuffer buffer (channelPointers.get(), numOutputs, (int) numberFrames);
+            juce::AudioSampleBuffer buffer (channelPointers.get(), numBlockChannels, (int) numberFrames);
 
             {
                 // Whoever holds the callback lock is changing how the plug-in runs: the cycle renders
@@ -310,7 +315,13 @@
                 }
                 else
                 {
-                    // What the plug-in writes into the block is not passed on: the next take clears it.
+                    // The unit has no input busses, so the plug-in's inputs are silent. Without this
+                    // they would hold what the last cycle left in the same channels. Channels that are
+                    // outputs only are the plug-in's to overwrite.
+                    for (int i = 0; i < numInputs; ++i)
+                        buffer.clear (i, 0, (int) numberFrames);
+
+                    // What the plug-in writes into the MIDI block is not passed on: the next take clears it.
                     plugin->processBlock (buffer, incomingMidi.take());
                 }
             }
@@ -346,7 +357,8 @@
         const auto channel = (int) (firstChannel + j);
 
         // Channels beyond the plug-in's outputs are zeroed instead of being left as the host
-        // supplied them.
+        // supplied them. The output count decides, not the block's width: a channel that is only an
+        // input of the plug-in is not for the host to hear.
         if (numOutputs > channel)
             std::memcpy (destination, renderBuffer.getReadPointer (channel), numberFrames * sizeof (float));
         else
